The eight-way burst lists its seven pieces as bare state numbers and pixel offsets, so nothing connects a piece to the direction it launches in. A mistyped state would send two pieces the same way and leave a gap in the ring, and the program would still compile. The same holds for an offset too large for a quick add, or a launch routine given a heading that is not an eighth of a turn. Describe the pieces by heading and have the compiler reject these mistakes. The burst must behave and be timed as it is today.

The burst writes state 4 into its own slot and then runs a chain of seven `launch_piece` calls with states 8, 12, 16, 20, 24, 28 and 32. Each call also carries a pair of whole-pixel offsets. The chain is joined with `&&`, so a call that returns false ends the burst. What the chain does not say is which direction any piece takes: a reader has to work that out from the state number.

The numbers do follow a rule. The eight states run from 4 in steps of 4, and the family has eight headings in steps of 0x20. Lined up, heading 0x00 goes with state 4, 0x20 with 8, and so on up to 0xE0 with 32. I infer from this that each state selects the delayed launch of its heading. The launch delay written beside state 4 fits that reading, but the handler's state table should still be checked against it.

The weakness is that the rule lives only in the reader's head. If the third piece were written with state 12 instead of 16, the call would compile, two pieces would share the state that goes with 0x40, and none would have the one for 0x60. The result would be a lopsided ring that shows up only when somebody watches the burst or compares slot contents. These values are fixed when the program is compiled, so the compiler can catch the slip.

I therefore put the pieces into a constexpr table, `burst_pieces`, where an entry holds a heading and its two offsets. The state is no longer written down at all; `delayed_state` computes it from the heading. For 0x60 that is 0x60 / 0x20 = 3, times 4, plus 4, which gives 16, the number the chain has today. For 0xE0 it is 7 times 4 plus 4, or 32. The burst slot's own state comes from the same function with heading 0x00, which gives 4.

A table alone would still accept a repeated or missing heading, so `pieces_cover_directions` walks it and expects 0x20, 0x40 and onwards in order. It also requires the last heading plus one step to reach 0x100, so a table that stops early fails too. I check the order as well as the set because the order decides which slot each piece receives, and which pieces are lost when the pool runs out. An entry of 0x40 where 0x60 belongs now stops the build at a `static_assert`.

The offsets need a check of their own. `nudge` is documented as an `addq.w` or `subq.w`, and those instructions encode only 1 to 8, with nothing done for 0. An offset of 12 is a valid `Imm16` and compiles today, although no quick form could add it. `Imm16` already records whether its value fits the quick form, so `pieces_fit_nudge` reads that member and lets 0 through separately. Every present offset passes: the largest magnitude is 8, and the only zero is the x offset of heading 0x80.

I considered teaching `nudge` the longer `addi.w` form with its longer time. That would support offsets the burst does not use, and a wrong number would then compile into a different instruction time without complaint. Since the routine reproduces a fixed sequence of instructions, refusing the number is more useful here than accommodating it.

The calls need to be generated from the table without losing the early stop. The `unrolled` helper in `rt` runs every step of a table in order, joined by commas, so it would keep spawning after a failure unless I added a flag. A fold over `&&` in `launch_pieces` is exactly the present chain: the operands run left to right, and the first false result skips the rest. An ordinary run-time loop is not possible either, because an immediate parameter such as `dx` can only be copied from a constant table entry when the index is itself a constant.

`launch_piece` can stay as it is, because it still receives a state and two immediates. The conversion of `delayed_state(burst_pieces[I].heading)` to `Imm16` happens at compile time, as it does for the literals now. Each call therefore passes the same three values as before. The first piece still gets 8, 6 and -2, and the last still gets 32, -6 and -2.

The heading rule must hold on the receiving side too. `head` stores its direction in the slot and sign-extends it into `d0`, and it accepts any byte. A launch routine instantiated with 0x30 would compile, though no entry in the table could ever name that heading, and the course launch's direction record probably has no entry for it either. I make the direction a template argument of `head` and assert `is_direction` there, which covers the delayed, straight and course launches from one place. A call such as `head<0x30>` then fails to compile, while 0xE0 still puts 0xFFFFFFE0 into `d0` and charges the same 20 cycles.

The launch templates keep their names and their parameter, and that matters because the registry stores the name of each registered routine as text. Only the way they call `head` changes. The checks emit no code, so the cycle charges and the order of the slot writes stay as they are.

A run-time test should pin what the game sees. With a pool that has room, the burst slot has state 4 and the seven spawned slots have states 8 to 32 in steps of 4, with the offsets of the table and the same total of cycles as now. With a pool that runs out after three pieces, exactly the headings 0x20, 0x40 and 0x60 should be present and no further spawn attempted after the failed one. The rejected cases need no run-time test, since a table that breaks either rule does not build.

@@ -19,6 +19,58 @@
 constexpr uint32_t launch_delay = 0x30; // byte
 constexpr uint32_t end_timer = 0x36;    // word
 constexpr uint32_t course = 0x40;       // long
+
+// A direction of the family is a heading byte on an eighth of a turn.
+constexpr uint32_t direction_count = 8;
+constexpr uint32_t direction_step = 0x100 / direction_count;
+
+constexpr bool is_direction(uint8_t heading) { return heading % direction_step == 0; }
+
+// The state of a direction's delayed launch: eight states, 4 apart, from 4 on in heading order.
+constexpr uint16_t delayed_state(uint8_t heading) {
+    return uint16_t(4 + heading / direction_step * 4);
+}
+
+// A piece around the burst slot: the direction it launches in and its whole-pixel offsets.
+struct BurstPiece {
+    uint8_t heading;
+    Imm16 dx;
+    Imm16 dy;
+};
+
+// The pieces in the order they are spawned.
+constexpr BurstPiece burst_pieces[] = {
+    {0x20, 6, -2},
+    {0x40, 8, -4},
+    {0x60, 6, -6},
+    {0x80, 0, -8},
+    {0xA0, -6, -6},
+    {0xC0, -8, -4},
+    {0xE0, -6, -2},
+};
+constexpr size_t burst_piece_count = sizeof(burst_pieces) / sizeof(burst_pieces[0]);
+
+// The burst slot takes direction 0 itself: the pieces are the others, one each, in heading order.
+constexpr bool pieces_cover_directions() {
+    uint32_t heading = 0;
+    for (const BurstPiece& p : burst_pieces) {
+        heading += direction_step;
+        if (p.heading != heading) return false;
+    }
+    return heading + direction_step == 0x100;
+}
+
+// Each offset is one that nudge can add: a quick immediate (1 to 8 either way), or 0 for none.
+constexpr bool pieces_fit_nudge() {
+    for (const BurstPiece& p : burst_pieces) {
+        if (p.dx.value != 0 && !p.dx.quick) return false;
+        if (p.dy.value != 0 && !p.dy.quick) return false;
+    }
+    return true;
+}
+
+static_assert(pieces_cover_directions(), "the burst needs one piece for each other direction");
+static_assert(pieces_fit_nudge(), "a piece's offset must fit addq.w / subq.w");
 
 // addq.w / subq.w #n,field(a1); nothing for 0.
 void nudge(uint32_t a1, uint32_t field, Imm16 d) {
@@ -45,17 +97,21 @@
     return true;
 }
 
+// The pieces of the table one after another, up to the first that finds the pool full.
+template <size_t... I> void launch_pieces(M68kRegs& r, std::index_sequence<I...>) {
+    (launch_piece(r, delayed_state(burst_pieces[I].heading), burst_pieces[I].dx,
+                  burst_pieces[I].dy) &&
+     ...);
+}
+
 // 0x02BA20: the burst.
 void flyer_burst(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     object_write8(a0, launch_delay, 7);
-    object_write16(a0, slot::state, 4);
+    object_write16(a0, slot::state, delayed_state(0x00));
     object_write16(a0, slot::y, uint16_t(object_read16(a0, slot::y) + 8));
     charge(16 + 16 + 16); // move.b #7,$30(a0); move.w #4,$20(a0); addq.w #8,$0C(a0)
-    // The seven pieces around the burst slot: state and whole-pixel offsets.
-    launch_piece(r, 8, 6, -2) && launch_piece(r, 12, 8, -4) && launch_piece(r, 16, 6, -6) &&
-        launch_piece(r, 20, 0, -8) && launch_piece(r, 24, -6, -6) &&
-        launch_piece(r, 28, -8, -4) && launch_piece(r, 32, -6, -2);
+    launch_pieces(r, std::make_index_sequence<burst_piece_count>{});
     cycle_charge_return();
 }
 
@@ -125,10 +181,12 @@
     cycle_charge_return();
 }
 
-void head(M68kRegs& r, Imm8 d) {
-    object_write8(r.a[0], slot::heading, d.value);
-    r.d[0] = sign_extend8(d.value);
-    charge(16 + 4); // move.b #d,$25(a0); moveq #d,d0
+// The direction of a launch, into the slot's heading and d0.
+template <uint8_t D> void head(M68kRegs& r) {
+    static_assert(is_direction(D), "a launch direction is an eighth of a turn");
+    object_write8(r.a[0], slot::heading, D);
+    r.d[0] = sign_extend8(D);
+    charge(16 + 4); // move.b #D,$25(a0); moveq #D,d0
 }
 
 template <uint8_t D> void flyer_launch_delayed(M68kRegs& r) {
@@ -138,7 +196,7 @@
     }
     charge_bsr_w();
     flyer_attr_for_round(r);
-    head(r, D);
+    head<D>(r);
     charge_bsr_w();
     flyer_set_course(r);
     set_state(r.a[0], 0x24);
@@ -146,7 +204,7 @@
 }
 
 template <uint8_t D> void flyer_launch_straight_dir(M68kRegs& r) {
-    head(r, D);
+    head<D>(r);
     charge_bsr_w();
     flyer_launch_straight(r);
     charge_bsr_w();
@@ -156,7 +214,7 @@
 }
 
 template <uint8_t D> void flyer_launch_course(M68kRegs& r) {
-    head(r, D);
+    head<D>(r);
     charge_bsr_w();
     flyer_set_course(r);
     charge_bsr_w();
